When the ball dies, the failure text gives only the progress of that attempt, such as "32% COMPLETED". A player who got further on the same level earlier sees no sign of it, so retries have no target to beat. When an earlier attempt on the level went further, the text should add a second line such as "BEST 57%". This best must survive a scene reload and an app restart, and be forgotten once the level is won. Challenges and the bonus round should neither show it nor affect it on a death. The text stays as it is otherwise.

DeathRoutine works out how far the ball got from currentPlatformId and LayerCount(), clamps the result to 0..99 and writes it into restartPercentage followed by "% COMPLETED". The number is a local variable, so it is lost as soon as the text is set. The next death on the same level starts from nothing, and the player cannot tell whether the new attempt was better or worse than the last one.

The missing piece is therefore memory. The value has to outlast the ball, because a restart probably reloads the scene and creates a new one. A member of mc would not survive that, and a static would be lost when the app closes. rf::Settings already holds "currentLevel" for the same purpose, so the best progress belongs there too.

One percentage alone is not enough, because it would leak from one level into the next. I store two integers: the percentage and the level index it was reached on. A reader trusts the percentage only when the stored index equals Base::currentLevel, and otherwise takes the earlier best as 0. A separate key per level would also work, but it would leave a growing set of entries for levels that are already behind the player, and the failure text only concerns the level being played.

Take a tower of 41 layers, where the last index is 40. A first death on index 23 gives 2300 / 40 = 57.5, which is truncated to 57. A second death on index 13 gives 1300 / 40 = 32.5, truncated to 32. Today the two texts are "57% COMPLETED" and "32% COMPLETED". With the change the first text is the same, because there is no earlier best, and 57 is stored. The second becomes "32% COMPLETED" with "BEST 57%" on the line below, and the stored 57 stays.

The second line appears only when the earlier best is strictly greater than the current progress. On a tie or an improvement it would repeat the first line or show a number the player has just beaten, so it is left out. This also makes a repeated Fail for the same death harmless: the second call finds its own percentage stored, sees a tie and writes the same text as before. A death at 0 percent on a new level stores nothing, which is fine because a missing record already reads as 0.

Challenges and the bonus round must stay out of the record. A level task builds its own authored tower, and Win moves Base::currentLevel in memory before it hands a failed task to Fail, so a percentage from there would be filed under the wrong level. The bonus round has its own tower as well. DeathRoutine therefore touches the record only when isChallenge is false and InBonusRound() is false. The bonus round still gets its plain percentage, and in a challenge the "Failed" text replaces the percentage further down, as it does now.

Winning ends the usefulness of the record. The index check alone would hide it on the next level, but if the same index were played again later, for example through the level selector, the old best would come back. Win therefore deletes both values in the branch that saves "currentLevel". That branch is skipped for a challenge, so winning or losing a challenge leaves the record of the saved level intact. A win through a rewarded video also goes through Win, so a skipped level is forgotten in the same way.

At present the percentage is computed only when restartPercentage is set. The record should not depend on whether a scene has that label, so the computation moves out of that condition. SetText does nothing for a missing label, which makes the explicit check unnecessary. The arithmetic goes unchanged into a small helper, including the guard for a tower of one layer or none and the clamp to 99, so no percentage shown today changes.

A revive needs some thought. It moves currentPlatformId back by one and inserts a layer, so a second death near the same spot can come out a little lower than the first. On index 12 with 42 layers it is 1200 / 41, which is truncated to 29, and the text would then add "BEST 32%" after a first death at 32. That is still a true statement about the level, so I do not special-case it.

A test should die at two depths on one level and expect the second line only after the shallower death, then die at equal depth and expect the plain text. It should also replace the ball between the deaths to pin down the persistence, and check that a win removes the record. A failed challenge and a death in the bonus round should each leave a stored best untouched. Existing checks on a first death should hold, since its text is the same.

@@ -3,12 +3,50 @@
  * counters and start a routine for what follows, and m_LevelEnded keeps OnLevelEnded to one raise
  * per ending. Revive undoes the frozen state and clears that flag, so the same level can end
  * again. SkipLevel reaches Win through a rewarded video, and a challenge won with too low a score
- * is passed on to Fail.
+ * is passed on to Fail. The furthest progress on the current level is saved across attempts, so
+ * that a death which falls short of it can show it, and is forgotten when the level is won.
  */
 #include "game/tower/mc.h"
 #include "game/tower/mcSupport.h"
 
 using namespace mc_detail;
+
+namespace {
+
+// The furthest an attempt got on a level, in percent, and the level index it was reached on. One
+// level is remembered at a time; for any other index the percentage does not count.
+constexpr const char* kBestProgressKey = "levelBestProgress";
+constexpr const char* kBestProgressLevelKey = "levelBestProgressIndex";
+
+// Progress is measured against the last layer index and truncated: with 41 layers, dying on
+// index 13 gives 1300 / 40 = 32.5, shown as 32. A tower of one layer or none gives 0 and avoids
+// the division.
+int ProgressPercent(int platformId, int layerCount) {
+    const int last = layerCount - 1;
+    const int p = last > 0 ? static_cast<int>(static_cast<float>(platformId) * 100.0f / static_cast<float>(last)) : 0;
+    // The goal is the last index and a run that fails never stands on it; a revive
+    // layer inserted late must not make the bar read complete either.
+    return std::clamp(p, 0, 99);
+}
+
+// Returns the best of the earlier attempts on the level (0 when there is none) and saves this
+// attempt when it got further.
+int UpdateBestProgress(int level, int progress) {
+    const bool sameLevel = rf::Settings::GetInt(kBestProgressLevelKey, -1) == level;
+    const int earlierBest = sameLevel ? rf::Settings::GetInt(kBestProgressKey, 0) : 0;
+    if (progress > earlierBest) {
+        rf::Settings::SetInt(kBestProgressLevelKey, level);
+        rf::Settings::SetInt(kBestProgressKey, progress);
+    }
+    return earlierBest;
+}
+
+void ForgetBestProgress() {
+    rf::Settings::DeleteKey(kBestProgressLevelKey);
+    rf::Settings::DeleteKey(kBestProgressKey);
+}
+
+}  // namespace
 
 // Level outcome: win, fail and its death, revive, skip, restart, and what each saves ----
 
@@ -44,7 +82,11 @@
     isLevelFinished = true;
     Base::currentLevel += 1;
     // A challenge moves the index in memory but leaves the saved level alone.
-    if (!isChallenge) rf::Settings::SetInt("currentLevel", Base::currentLevel);
+    if (!isChallenge) {
+        rf::Settings::SetInt("currentLevel", Base::currentLevel);
+        // A won level starts without a best if it is ever played again.
+        ForgetBestProgress();
+    }
     isActive = false;
     SetFrozen(true);
     rf::Settings::SetInt("FailsCount", 0);
@@ -148,19 +190,15 @@
     PlaySound(death);
     // Squashes the ball; Revive restores kNormalScale.
     transform().SetLocalScale({2.3f, 1.7f, 2.3f});
-    if (restartPercentage) {
-        const int last = LayerCount() - 1;
-        // Progress is measured against the last layer index and truncated: with 41 layers, dying
-        // on index 13 gives 1300 / 40 = 32.5, shown as 32. A tower of one layer or none gives 0
-        // and avoids the division.
-        int p =
-            last > 0 ? static_cast<int>(static_cast<float>(currentPlatformId) * 100.0f / static_cast<float>(last)) : 0;
-        // The goal is the last index and a run that fails never stands on it; a revive
-        // layer inserted late must not make the bar read complete either.
-        p = std::clamp(p, 0, 99);
-        // The localization table comes with the screens; until then its key is the text.
-        SetText(restartPercentage, std::to_string(p) + "% COMPLETED");
-    }
+    const int progress = ProgressPercent(currentPlatformId, LayerCount());
+    // The localization table comes with the screens; until then its key is the text.
+    std::string progressText = std::to_string(progress) + "% COMPLETED";
+    // Challenges and the bonus round play towers of their own, so they leave the level's best alone.
+    if (!isChallenge && !InBonusRound()) {
+        const int earlierBest = UpdateBestProgress(Base::currentLevel, progress);
+        if (earlierBest > progress) progressText += "\nBEST " + std::to_string(earlierBest) + "%";
+    }
+    SetText(restartPercentage, progressText);
     if (rf::Settings::HasKey("sessionsCount")) sessionsCount = rf::Settings::GetInt("sessionsCount");
     // In a challenge this text replaces the percentage written above.
     if (isChallenge) {
